Simplify the failure handling in writeWhole. Open, write and commit failures each leave through their own return, and each has to say whether the file must still be cancelled, although the reported problem is built the same way every time. A step added later could easily pass the wrong choice. Give the function one failure path, with the same results, reported problems and protection of the old file.

writeWhole has three steps that can fail: opening the QSaveFile, writing each part, and committing. Today each one returns through the fail lambda, which reads errno, builds a WriteFailed problem from path, file.errorString() and writeFailureCause, and then calls cancelWriting only if its bool argument is true. The call sites pass true, true and false. The bare bool says nothing where it is passed, and the error report has to be read before the steps it reports on.

The flag is the only thing that differs between the three exits, so I check first whether it is needed. cancelWriting exists so that a later commit() discards the temporary file. Here no commit() follows a failed open or a failed write, because the function returns at once. QSaveFile's destructor discards uncommitted content by itself, and file is a local variable, so leaving the function is enough to keep the old file in place. The call even forces an ordering on the lambda: cancelWriting sets its own error, so errorString() has to be read before it. Without the cancel, that trap goes away too.

With the flag gone, the three steps become one && chain whose result is a bool: open, then std::all_of over parts, then commit. Short-circuiting keeps the present order, since nothing is written after a failed open, no part follows a short one, and commit() runs only when every write returned part.size(). I could keep the lambda and merely drop its parameter, but that leaves three returns doing the same thing. The errno read needs the most care. It has to come directly after the chain, before errorString() or the Problem is built, so I store it in systemError even on success, where it is ignored. Resetting errno to 0 before open stays as it is, and so does the Unbuffered mode.

Take parts of 300 bytes and 2 bytes on a disk that fills up, where the first write returns 120 and sets errno to ENOSPC. Today 120 != 300 leads to fail(true), which returns WriteFailed with the cause for ENOSPC and cancels the file. In the new form all_of stops at the first part, commit() is skipped, systemError holds ENOSPC, and the same problem is returned while the destructor discards the 120 bytes. If both writes succeed and commit() returns true, both forms return an empty Result. An empty parts list also behaves the same: all_of is true for it, so an empty file is committed, just as the loop falls through to commit() now.

The signature does not change, so the recorder and the save code, which pass a text followed by recfile::lineEnd, need no adjustment. std::all_of comes from the algorithm header, which std::min and std::clamp in this code already rely on. A test should pin down that a path in a missing folder gives WriteFailed with the path as its first detail and NoSuchFolder as its cause, and that several parts end up in the file in order. It is also worth checking that a failed write leaves an existing target with its old content.

@@ -36,29 +36,24 @@
 Result<void> writeWhole(const QString &path, std::initializer_list<QByteArrayView> parts)
 {
     QSaveFile file(path);
-    // errno straight after the call that failed, before anything else can change it.
-    auto fail = [&](bool cancel) {
-        const int systemError = errno;
-        Problem problem{ProblemCode::WriteFailed, {path, file.errorString()},
-                writeFailureCause(systemError)};
-        if (cancel)
-            file.cancelWriting();
-        return Result<void>(std::move(problem));
-    };
     // A failure that does not set errno leaves 0 here, which falls to the default case:
     // WriteFailed.
     errno = 0;
     // Unbuffered, so a short write (disk full) shows in write()'s count: Qt 6.4's buffered
     // QSaveFile loses that error at commit and puts a truncated file in place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(true);
-    for (const QByteArrayView part : parts) {
-        if (file.write(part.data(), part.size()) != part.size())
-            return fail(true);
-    }
-    if (!file.commit())
-        return fail(false);
-    return {};
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && std::all_of(parts.begin(), parts.end(), [&file](QByteArrayView part) {
+                   return file.write(part.data(), part.size()) == part.size();
+               })
+            && file.commit();
+    // errno straight after the step that failed, before anything else can change it.
+    const int systemError = errno;
+    if (written)
+        return {};
+    // Content that was not committed is discarded when file goes out of scope, so the old file
+    // survives.
+    return Problem{ProblemCode::WriteFailed, {path, file.errorString()},
+            writeFailureCause(systemError)};
 }
 
 ProblemCode writeFailureCause(int systemError)
